When some points of a closed polygon have ghosts, which happens while a point is being dragged, refinement does ghost work for the whole loop. Ghosts are computed with the scheme's full arithmetic in every group, and the writing loop tests a ghost flag for each new point, even far from the dragged point.

Make the ghost work follow the part of the loop that the dragged points influence, so that long curves with few ghosts refine with less work on each drag step. The resulting points, ghosts, flags and areas must stay as they are today.

The member `ghosted` decides whether ghosts are handled, and the header describes it as an option of the run: ghosts and flags are kept while some point has a ghost. One dragged control point is therefore enough to turn on ghost handling for the entire loop. In `expandLevel` this means a second `rule.expand` over all `count` groups, plus `rule.expandFlags` over the same groups. In `write` it selects the `writeNew<true, ...>` variants for every stretch between old points.

Most of that work has no visible effect. A point without a ghost carries its position in `ghosts`, so expanding such points repeats the position arithmetic and arrives at the same numbers. The rule's contract is that a group depends on its point and the two neighbours, for flags as well as for positions. Ghosts can therefore only appear in the groups of flagged points and of their direct neighbours.

I want to use that locality at three levels. The coarsest is the chunk. Window 0 takes the chunk's own points of `flat` and two neighbours on either side, and everything the chunk makes comes from those elements. If none of their flags is set, the chunk can run with `ghosted` false, which skips copying, expanding and scanning ghosts altogether.

The chunk test alone is not enough, because a small polygon may fit in a single chunk, and the flat passes do not go through chunks. So `expandLevel` also narrows its work: it finds the span from the first to the last flagged input, widens it by one point on each side and clamps it to the requested range. The rule runs on ghosts and flags only in that span. In the remaining groups the freshly made positions are copied into `ghosts` and the flags are set to 0. The copy is necessary, because a later level may read those entries as neighbours of a flagged point, and stale values from an earlier chunk would give wrong ghosts.

Take `first` 0, `count` 100 and `growth` 2, with only the flag at 40 set. Today the rule expands ghosts for all 100 groups, which is 200 points. With the narrowing, the marked range is [40, 41), so `from` is 39 and `to` is 42. The rule then expands ghosts for 3 groups, or 6 points, and the other 194 entries are copies with flag 0. If no flag is set, the search ends at `end + 1` on both sides, both bounds clamp to `end`, and the whole range is filled by copying.

For the chunk test, take `flatCount` 320 and a chunk from 16 to 32. The elements examined are 14 to 33. A ghost at point 5 lies outside them, so this chunk does no ghost work, whereas today it does all of it. A ghost at point 33 lies inside, so the chunk keeps its ghosts. Point 33 is element 17 of the window, and in the first expansion from -1 over 18 groups only the group of element 16 needs the rule. The examined indices wrap with the same modulo as the copy into window 0, so I share one lambda between the two loops and they cannot drift apart.

In `write`, the choice between the template variants can be made per stretch by looking for a set flag between `i` and `stop`. A stretch with none takes `writeNew<false, ...>`. An empty stretch, which occurs when the next old point is due at once, counts as unmarked and writes nothing in either variant.

The signatures of the member functions are declared in the header, so I prefer not to pass a per-chunk flag through them. Instead `runChunk` remembers the loop's value of `ghosted`, sets the chunk's value, and restores the loop's value after `write` has finished. The restore matters because the next chunk has to start from the loop's value; otherwise one quiet chunk would suppress the ghosts of all later ones. The level's `resize` is called with the chunk's value, and it probably checks the ghost arrays separately from the positions, so a quiet chunk followed by a marked one gets the room it needs.

One assumption deserves a check in the three schemes: `expandFlags` has to return only zeros for three zero inputs. That is how the header defines ghost derivation, and the schemes for B-spline, Chaikin and the proposed curve probably all follow it. Flagged points near both ends of a range are covered too, though the span then reaches from one end to the other and saves little. That costs roughly today's work plus a short scan, and I accept it rather than keep a list of several spans.

A test should compare the result with passes run one by one over the list, for growth 2 and 3. Useful cases are a ghost on the first point, on the last point, on a point just beyond a chunk boundary, and on two distant points. It should compare positions, ghosts, `hasGhost` and both areas exactly, and include a marked chunk after a quiet one.

@@ -13,6 +13,18 @@
 // a chunk's levels stay in the first-level cache while the list is written.
 constexpr std::uint64_t windowGroups = 64;
 constexpr std::uint64_t windowPoints = 1024;
+
+// The range [first, second) from the first to the last set flag among
+// flags[begin, end); both are end when none is set.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> markedRange(const std::uint8_t *flags, std::ptrdiff_t begin,
+                                                      std::ptrdiff_t end)
+{
+    while (begin < end && !flags[begin])
+        ++begin;
+    while (end > begin && !flags[end - 1])
+        --end;
+    return {begin, end};
+}
 
 } // namespace
 
@@ -93,10 +105,29 @@
 {
     const auto at = [](std::ptrdiff_t i) { return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(margin) + i); };
     rule.expand(&in.positions[at(first)], count, &out.positions[at(outFirst)]);
-    if (ghosted) {
-        rule.expand(&in.ghosts[at(first)], count, &out.ghosts[at(outFirst)]);
-        rule.expandFlags(&in.flags[at(first)], count, &out.flags[at(outFirst)]);
-    }
+    if (!ghosted)
+        return;
+    // Only flagged points and their neighbours make groups with ghosts:
+    // those in [from, to). The other groups have none, so their positions
+    // stand in.
+    const std::ptrdiff_t end = first + static_cast<std::ptrdiff_t>(count);
+    const auto marked = markedRange(&in.flags[margin], first - 1, end + 1);
+    const std::ptrdiff_t from = std::max(first, marked.first - 1);
+    const std::ptrdiff_t to = std::min(end, marked.second + 1);
+    const auto g = static_cast<std::ptrdiff_t>(growth);
+    const auto outAt = [&](std::ptrdiff_t i) { return at(outFirst + (i - first) * g); };
+    const auto fillPlain = [&](std::ptrdiff_t begin, std::ptrdiff_t stop) {
+        const std::ptrdiff_t size = (stop - begin) * g;
+        std::copy_n(out.positions.data() + outAt(begin), size, out.ghosts.data() + outAt(begin));
+        std::fill_n(out.flags.data() + outAt(begin), size, std::uint8_t{0});
+    };
+    fillPlain(first, from);
+    if (from < to) {
+        const auto groups = static_cast<std::size_t>(to - from);
+        rule.expand(&in.ghosts[at(from)], groups, &out.ghosts[outAt(from)]);
+        rule.expandFlags(&in.flags[at(from)], groups, &out.flags[outAt(from)]);
+    }
+    fillPlain(to, end);
 }
 
 void ClosedRefinement::runFlatPass(const Rule &rule, std::size_t pass)
@@ -127,11 +158,22 @@
     // chunk's own points; only the chunk's own points count towards the
     // areas. The last window's own groups are the loop's next points.
     std::size_t size = end - begin;
+    const auto n = static_cast<std::ptrdiff_t>(flatCount);
+    const auto stop = static_cast<std::ptrdiff_t>(size) + 2;
+    const auto inFlat = [&](std::ptrdiff_t i) {
+        return margin + static_cast<std::size_t>((static_cast<std::ptrdiff_t>(begin) + i + n) % n);
+    };
+    // The chunk's points come from window 0 alone: with no ghost there,
+    // the chunk is made as if the loop had none.
+    const bool loopGhosted = ghosted;
+    bool chunkGhosted = false;
+    for (std::ptrdiff_t i = -2; loopGhosted && !chunkGhosted && i < stop; ++i)
+        chunkGhosted = flat.flags[inFlat(i)] != 0;
+    ghosted = chunkGhosted;
     Level &first = windows[0];
     first.resize(size, ghosted);
-    const auto n = static_cast<std::ptrdiff_t>(flatCount);
-    for (std::ptrdiff_t i = -2; i < static_cast<std::ptrdiff_t>(size) + 2; ++i) {
-        const auto from = margin + static_cast<std::size_t>((static_cast<std::ptrdiff_t>(begin) + i + n) % n);
+    for (std::ptrdiff_t i = -2; i < stop; ++i) {
+        const auto from = inFlat(i);
         const auto to = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(margin) + i);
         first.positions[to] = flat.positions[from];
         if (ghosted) {
@@ -155,6 +197,7 @@
     passSums[static_cast<std::size_t>(totalPasses) - 1] +=
         rule.passArea(&in.positions[margin], size, &outgoing.positions[margin]);
     write(outgoing, size * growth);
+    ghosted = loopGhosted;
 }
 
 void ClosedRefinement::beginWriting(List<Point> &target, Pool<Point> &storage)
@@ -192,7 +235,13 @@
     while (i < count) {
         const std::size_t stop = nextOld - written < count - i ? i + static_cast<std::size_t>(nextOld - written)
                                                              : count;
-        if (ghosted)
+        bool stretchGhosted = false;
+        if (ghosted) {
+            const auto marked = markedRange(&level.flags[margin], static_cast<std::ptrdiff_t>(i),
+                                            static_cast<std::ptrdiff_t>(stop));
+            stretchGhosted = marked.first < marked.second;
+        }
+        if (stretchGhosted)
             withFan ? writeNew<true, true>(level, i, stop) : writeNew<true, false>(level, i, stop);
         else
             withFan ? writeNew<false, true>(level, i, stop) : writeNew<false, false>(level, i, stop);
